In a 3D view, the numbers of two axes can meet at a corner of the grid box. A number that comes too close to one already placed for another axis is left out. An axis with only two numbers can therefore end up showing just one, and a single number gives the reader no scale.

Where other axes or the border of the picture take that space, the axis should still show two numbers if a modest rearrangement allows it. Its grid must keep matching its ticks. Axes that keep two or more numbers today should look as they do now.

The numbers of an axis are chosen in two stages that know nothing of each other. First, ticks are chosen so that the labels of one axis have space beside each other, and `isScale()` records that this worked. Later, `addNumbers` goes through those labels and calls `m_labels.place` for each one that lies in the picture. `m_labels` also holds the numbers of the axes handled before, so this is the first moment at which two axes compete for space.

The weakness is that `addNumbers` ignores the result of `place`. A refused number is simply missing, and nothing checks how many are left. An axis that passed `isScale()` with exactly two labels can lose one at the corner it shares with another axis. The reader then sees one number and a row of ticks, from which no distance can be read. A label that fails `isInPicture` is lost in the same silent way.

The documentation of `layoutGridBox` says that a labelled axis has at least two numbers. The first stage takes care of that for each axis alone, but the second can undo it. So I want a check between the stages, run when an axis gets its turn: how many of its numbers would really be placed, given what `m_labels` already holds? If the answer is below two, the axis has to look for another arrangement before anything of it is drawn.

I put the check into `makeRoom`, which runs for each axis just before `addNumbers`. The counting is done by `numPlaced`, which works on a copy of `m_labels`, so a trial leaves no trace. The trial and the real placement must use the same rule, otherwise the count could promise a number that is then refused. I therefore give both one small helper, `placeNumber`, which tests the picture first and then the placer, in the order `addNumbers` uses today.

The first remedy is to move the whole row of numbers outwards. Two edges that meet at a corner of the outline usually have outward directions that diverge, so a small shift often separates the labels. It also keeps the ticks and their round values. The distances are 0, 0.6, 1.2 and 1.8 font sizes, and the first one that leaves two numbers is taken. All labels of the axis move together, because a single number out of line would look like a mistake.

The distance 0 matters. It is the present layout, tried before all others, so an axis that keeps two numbers now passes at once with its positions and its `reach` unchanged. Suppose an axis has three numbers and the first is refused at the corner. Today the other two are shown. In the new code `numPlaced` gives 2 at distance 0, and the same two numbers appear in the same places.

Now take an axis with the numbers 0 and 1 and a font size of 10 pixels, whose 0 is too close to a number of a shorter axis. Today only the 1 is shown. In the new code the count is 1 at distance 0, so the row moves out by 6 pixels and is counted again. If the 0 is still too close there but free at 12 pixels, the row stays at 12 and both numbers are shown. With an outward direction of (0, 1), a label at y = 213 ends up at y = 225.

`reach` says how far the labels extend from the edge, and the name of the axis is probably placed beyond it. It therefore has to grow by the same distance as the labels. If it were 19 pixels in the example, it would become 31. Otherwise the name would aim at the place where the numbers now are.

If no distance helps, other ticks may. The counts in `c_finerTicks` already serve axes on which coarse ticks leave too few labels, so I use them again and try the same four distances for each. A finer set has labels further away from the shared corner, and two of those may be free. Such a set keeps only the ticks that belong to its labels, because many close lines would hide the scene. The present code does this in place for its own finer sets, so I make it a member of `AxisTickSet`, `keepLabelledTicks`, and use it in both places.

Changing ticks at this point has a consequence for the order of work. `layout()` calls `addGrid` before `addLabels`, so a set exchanged while numbers are placed would leave grid lines at the old ticks. Numbers and minor ticks therefore have to come before the grid, and names come last. This cannot disturb anything else, since grid, edges, ticks and labels go into separate lists of the result, and in the list of labels the names still follow the numbers. `addLabels` becomes `axesByLength`, which returns the order, and `layout()` runs the loops itself.

I considered moving the axis to another edge of the outline instead. The documented choice is the lowest or else the leftmost edge, and an axis that jumps to the far side while the user turns the view would be more disturbing than numbers set a little further out. I also considered longer ticks that follow the numbers outwards. A longer tick at the shared corner could run straight through the number that the row has just avoided, so ticks keep their length.

Some axes stay as they are. If `isScale()` is false, the first stage has already failed to fit two labels on that axis alone, and `makeRoom` returns without trying. If no combination of ticks and distance leaves two numbers, the axis keeps its original set, so the result is never worse than today. Numbers close to the border of the picture need no special care, because a shift that pushes them outside lowers the count and is rejected.

The shortest axis keeps its priority. Its numbers are placed first, and later axes adapt to them, never the reverse. The extra cost is small: an axis without a conflict is counted once on a copy of the placer, and finer tick sets are computed only after all four distances have failed.

A test should set up a small box whose two labelled edges meet at a corner, where the second axis has just two numbers, and expect both of them without overlap. The name of that axis should not touch them either. A second test should force the change to other ticks and compare the positions of the grid lines with those of the ticks, because that is where a wrong order in `layout()` would show. A third should take a roomy view in which no number is lost and pin the positions of its labels.

@@ -33,6 +33,10 @@
 /// How far a name is moved along its axis, in parts of its length, where it would cover a number, and how far out.
 constexpr double c_nameMoves[] = {0.0, 0.12, -0.12, 0.24, -0.24};
 constexpr double c_nameSteps[] = {0.0, 0.6, 1.2};
+/// How far the numbers of an axis are moved out where those of other axes leave space for less than two of them.
+constexpr double c_numberSteps[] = {0.0, 0.6, 1.2, 1.8};
+/// Less than this many numbers do not show a scale.
+constexpr int c_fewestNumbers = 2;
 constexpr int c_mostTicks = 100;
 /// Finer ticks, which come closer to the ends, for axes on which coarse ones leave fewer labels.
 constexpr int c_finerTicks[] = {5, 10, 20};
@@ -103,6 +107,15 @@
     double reach = 0.0;
     std::string power;
 
+    /// Leaves only the ticks of the labels: the lines of finer ticks are so close that they would only hide the scene.
+    void keepLabelledTicks()
+    {
+        ticks.clear();
+        for (const Label& label : labels) {
+            ticks.push_back(label.tick);
+        }
+    }
+
     /// Without two labels an axis has no scale.
     bool isScale() const { return step > 0; }
     bool isLabelled(double tick) const
@@ -140,9 +153,18 @@
             findEdge(axis);
             addTicks(axis);
         }
+        const std::vector<std::pair<double, std::size_t>> order = axesByLength();
+        for (const auto& [length, axis] : order) {
+            makeRoom(axis);
+            addNumbers(axis);
+            addMinorTicks(axis, length);
+        }
+        // Only now, since the grid follows the ticks, and an axis may get others where its numbers have no space.
         addGrid();
         addEdges();
-        addLabels();
+        for (const auto& [length, axis] : order) {
+            addName(axis);
+        }
         m_layout.labels = m_labels.takeLabels();
         return std::move(m_layout);
     }
@@ -299,11 +321,7 @@
                 moveApart(set, *axis.edge);
             }
             if (!axis.isScale() && set.isScale()) {
-                // Lines that close would only hide the scene.
-                set.ticks.clear();
-                for (const AxisTickSet::Label& label : set.labels) {
-                    set.ticks.push_back(label.tick);
-                }
+                set.keepLabelledTicks();
                 static_cast<AxisTickSet&>(axis) = std::move(set);
             }
         }
@@ -476,8 +494,9 @@
         }
     }
 
-    /// Numbers come first, those of the shortest axis before others, since it has the fewest; then the names.
-    void addLabels()
+    /// The axes that have a labelled edge, each after the length of that edge in pixels. The shortest one comes first:
+    /// it has the fewest numbers, so these are placed before others.
+    std::vector<std::pair<double, std::size_t>> axesByLength() const
     {
         std::vector<std::pair<double, std::size_t>> order;
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -486,13 +505,67 @@
             }
         }
         std::sort(order.begin(), order.end());
-        for (const auto& [length, axis] : order) {
-            addNumbers(axis);
-            addMinorTicks(axis, length);
-        }
-        for (const auto& [length, axis] : order) {
-            addName(axis);
-        }
+        return order;
+    }
+
+    /// Rearranges the numbers of an axis if less than two of them have space beside those of the axes before it: they
+    /// are moved out, or else belong to other ticks. Where nothing helps, the axis stays as it is.
+    void makeRoom(std::size_t index)
+    {
+        Axis& axis = m_axes[index];
+        if (!axis.isScale()) {
+            // Its numbers have no space even without those of other axes.
+            return;
+        }
+        const Pixel outward = axis.edge->outward;
+        if (moveClear(axis, outward)) {
+            return;
+        }
+        for (const int count : c_finerTicks) {
+            AxisTickSet set = tickSet(index, count);
+            if (set.isScale() && moveClear(set, outward)) {
+                set.keepLabelledTicks();
+                static_cast<AxisTickSet&>(axis) = std::move(set);
+                return;
+            }
+        }
+    }
+
+    /// Moves all numbers of an axis out by the least step with which enough of them can be placed; that may be none.
+    /// @return false if no step is enough; the numbers are where they were then
+    bool moveClear(AxisTickSet& set, const Pixel& outward) const
+    {
+        for (const double step : c_numberSteps) {
+            const double distance = step * m_em;
+            AxisTickSet moved = set;
+            for (AxisTickSet::Label& label : moved.labels) {
+                move(label.label, outward * distance);
+            }
+            // The name has to stay beyond the numbers.
+            moved.reach += distance;
+            if (numPlaced(moved) >= c_fewestNumbers) {
+                set = std::move(moved);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// How many numbers of an axis would be shown together with the labels that are there already.
+    int numPlaced(const AxisTickSet& set) const
+    {
+        LabelPlacer placer = m_labels;
+        int num = 0;
+        for (const AxisTickSet::Label& label : set.labels) {
+            num += placeNumber(placer, label.label) ? 1 : 0;
+        }
+        return num;
+    }
+
+    /// Takes a number that lies in the picture and has space beside the labels before it.
+    bool placeNumber(LabelPlacer& placer, const AxisLabel& label) const
+    {
+        return isInPicture(label) && placer.place(label);
     }
 
     void addNumbers(std::size_t index)
@@ -500,9 +573,7 @@
         const Axis& axis = m_axes[index];
         for (const AxisTickSet::Label& label : axis.labels) {
             addTickLine(m_layout.ticks, label.place, axis.edge->outward, c_tickLength);
-            if (isInPicture(label.label)) {
-                m_labels.place(label.label);
-            }
+            placeNumber(m_labels, label.label);
         }
     }
 
